When the first offer cannot be created, the link stays down. Later negotiations find no offer and end quietly, so retries achieve nothing. An offer that the engine refuses as the local description is just as bad, because it is kept and tried again each time.

A later negotiation should be able to recover from both cases. If there is no offer, it should obtain one and send it. If the engine refused the last one, the next negotiation should start from a new one. A connection that is already closed should not be asked for an offer.

The offer is produced once, in `prepare()`, and stored in `offer_`. `negotiate()` only reads that member. Its guard `if (!connection || !offer_) co_return;` treats a missing offer like a missing connection and leaves without a trace. If `createOffer` fails, the exception goes to the catch block of `prepare()`, which logs it, and `prepared_` is still set to true. Later requests to negotiate are therefore let in, but they cannot do anything.

The second case is an offer that exists but is unusable. `negotiate()` copies `*offer_`, calls `setLocalDescription` and lets a refusal propagate as an exception. Nothing touches `offer_` on that path, so the following negotiation submits the same text again. An engine that refused it because its own state has moved on will probably refuse it again. The reconnecter asks for a new negotiation on a timer while ICE is not established, so a retry already exists and only lacks a usable offer.

I put the recovery into `negotiate()`, because it is the one place that needs the offer, whatever triggered the negotiation. Looping inside `prepare()` until an offer succeeds would delay `prepared_` and would not help with an offer refused later. Creating a new offer on every negotiation would also be simple, but it would change what is sent on a retry that works today, where the same offer goes out again. So I create one only when `offer_` is empty, and I empty it only on a refusal. The member already expresses both states, so no extra flag is needed.

Take a `createOffer` that fails during preparation and succeeds afterwards with the SDP "v=0 second". Under the present lines `offer_` is empty, so the next `negotiate()` returns at the guard and the peer receives nothing. Under the new lines the same call awaits `createOffer`, stores "v=0 second", applies it locally and passes it to `sendSessionDescription()`. Now take a stored offer "v=0 first" that `setLocalDescription` refuses. At present the next call submits "v=0 first" again. With the change the refusal empties `offer_`, and the next call asks the engine for another offer. The refusal is still rethrown, so the caller sees the same exception and the peer never sees the refused text.

The new wait brings the usual hazard that `stop()` runs while the coroutine is suspended. After `createOffer` completes I check `stopped_` and leave, as `prepare()` does after its own offer. A connection can also be closed without being stopped. Asking it for an offer would probably only produce an error on each retry, so `isClosed()` is checked first and the call ends quietly, as it does today when there is no offer.

Two negotiations can overlap, for instance when the engine and the peer both ask for one. Both may find `offer_` empty and both may wait for an offer. The first result to arrive is stored, and the other coroutine then uses the stored one, so both submit the same description. The refusal path has a similar race: a slow failure of an old offer must not discard a newer one. For that reason `offer_` is emptied only if its SDP still equals the one that was refused.

Some comments have to follow. The one in `prepare()` says that `negotiate()` sends nothing while the member is empty, which stops being true. The introduction at the top names the places that check `stopped_` again, and `negotiate()` now joins them. The remark above `prepared_ = true` should say that a later request can supply the missing offer, since that is now a good reason for letting requests in after a failure.

Tests should use an engine whose `createOffer` fails once, trigger another negotiation on the side that sends offers, and expect exactly one offer to be published. A second test should refuse the first `setLocalDescription` and check that nothing is published, and that the next negotiation submits a newly created offer. Two more cases are worth pinning down: a stop during the new wait publishes nothing, and a closed connection without an offer receives no further `createOffer` call. When the first offer succeeds and is accepted, `createOffer` should still be called only once.

@@ -4,8 +4,9 @@
  * messages enter through messageReceived(), engine events through the handlers, and both may lead
  * to a new negotiation. Member coroutines hold a shared pointer to the object across their waits,
  * while engine callbacks hold weak ones. stop() may run during such a wait, so stopped_ is checked
- * again afterwards in prepare() and capture(), and prepared_ keeps renegotiation out until the
- * first attempt is over.
+ * again afterwards in prepare(), capture() and negotiate(), and prepared_ keeps renegotiation out
+ * until the first attempt is over. offer_ outlives an attempt: retries send it again until the
+ * engine refuses it, and a negotiation that finds no offer creates one.
  */
 #include "core/webrtc/peer_connection.h"
 
@@ -212,8 +213,8 @@
     auto connection = engineConnection_;
     if (!connection) throw std::runtime_error(kNoConnection);
     auto offering = engineDescription(connection, &wr::PeerConnection::createOffer, offerAnswerConstraints());
-    // Kept in the member because negotiate() takes its offer from there and sends nothing while it
-    // is empty.
+    // Kept in the member because negotiate() takes its offer from there, now and on every retry.
+    // If this fails, the member stays empty and a later negotiate() creates the offer.
     offer_ = co_await offering;
     if (stopped_) co_return;
 
@@ -223,7 +224,7 @@
     Logger::error(LogType::webrtc, e.what());
   }
   // Also reached after a logged failure, so that later requests to negotiate are no longer turned
-  // away. After a stop it must stay false.
+  // away and can make up for an offer missing here. After a stop it must stay false.
   if (!stopped_) prepared_ = true;
 }
 
@@ -382,14 +383,33 @@
     co_return;
   }
   auto connection = engineConnection_;
-  // Without a connection or an offer there is nothing to send; the call ends quietly.
-  if (!connection || !offer_) co_return;
+  // Without a connection there is nothing to send; the call ends quietly.
+  if (!connection) co_return;
+  // No offer is left when preparation failed to create one or the engine refused the last one.
+  if (!offer_) {
+    // A closed connection can make no offer; asking it would only log an error on every retry.
+    if (isClosed(*connection)) co_return;
+    Logger::debug(LogType::webrtc, "No offer to send, creating one");
+    auto offering = engineDescription(connection, &wr::PeerConnection::createOffer, offerAnswerConstraints());
+    wr::SessionDescription created = co_await offering;
+    // stop() may have run during the wait; a dead link must not send an offer.
+    if (stopped_) co_return;
+    // Two negotiations may wait here at once. The first offer to arrive is kept and both use it.
+    if (!offer_) offer_ = std::move(created);
+  }
   const wr::SessionDescription offer = *offer_;
   Logger::debug(LogType::webrtc, "Set local description");
   // Applied locally before it is sent: if the engine refuses the offer, the exception leaves here
   // and the peer never sees it.
   auto applying = engineCall(connection, &wr::PeerConnection::setLocalDescription, offer);
-  co_await applying;
+  try {
+    co_await applying;
+  } catch (...) {
+    // A refused offer is dropped, so that the next negotiation creates a new one. The comparison
+    // spares an offer that another negotiation has stored in the meantime.
+    if (offer_ && offer_->sdp == offer.sdp) offer_.reset();
+    throw;
+  }
   offerSent_ = true;
   sendSessionDescription(offer);
 }
